The disposition fuzz target takes its input as the whole header text, so an input without "filename=" yields no name, and the name rules go unexercised on what the server could have called the file. Each input should also be tried as the file name within a Content-Disposition header, quoted, with the quote left open and bare, and a plain name should come through a quoted header unchanged.

At present LLVMFuzzerTestOneInput builds two strings from the input, one by QString::fromUtf8 and one from the raw UTF-16 units, and hands each to Check as a complete header. ContentDispositionName gives a value only when "filename=" occurs in the header. An input therefore has to contain those nine characters in the right encoding before any name comes out of it, and for the UTF-16 reading each of them takes two bytes. A fuzzer can find the key, or a seed can supply it, but most mutations of arbitrary text are probably spent without producing a name.

I want to keep the two existing readings, because a missing or damaged key is a case worth fuzzing too. Beside them, each string goes through a new helper, CheckAsName, which writes the key itself and appends the text. It builds a quoted header, one whose quote never closes, and a bare one, and passes all three to Check. Reusing Check means the wrapped headers meet the same conditions as the raw ones, with no second reference to maintain. Replacing the raw text with a wrapped one would be cheaper, but it would lose the inputs that have no key. Text that itself contains "filename=" is harmless, since the first occurrence is always the one the helper writes.

Knowing how the header was built also allows comparisons between headers. A quoted name ends at the next quote or at the end of the text, so closing the quote, or following it with another parameter such as "; size=1", must not alter the result. When the text passes IsPlainServerName and has neither a quote nor a backslash, the quoted header must return exactly that text. The backslash needs its own exclusion because the plain-name rule does not forbid it, while ContentDispositionName keeps only what follows the last one. I leave the bare form out of this equality: an unquoted name stops at ';' and is trimmed, so a plain text with a semicolon or outer blanks legitimately changes there.

Take the nine bytes photo.jpg. Today the UTF-8 reading has no "filename=" and gives no name. With the helper, the quoted, unclosed and bare headers all give photo.jpg, and the equality with the text applies. For a"b, today's reading again gives no name, whereas the quoted header, the unclosed one and the one with the extra parameter all give a, and the bare header gives a"b. The equality is skipped there because of the quote.

The cost is six more calls to Check per input on top of the present two, plus a few direct calls to ContentDispositionName, all on short strings in memory, which seems a fair price for reaching the name rules each time. An empty input is covered as well: the wrapped headers then give an empty name, which is a value but not a plain name. The comment at the top of the target lists what is checked, so it has to describe the wrapped headers too.

@@ -11,7 +11,11 @@
 //  - IsPlainServerName agrees with a predicate written here, on the name and
 //    on the whole text; a name it accepts is no "." or "..", starts with no
 //    dot, holds no control character, slash or NUL, and encodes to a
-//    non-empty file name of one path component.
+//    non-empty file name of one path component;
+//  - the same holds with the text put into a header as the name: quoted, with
+//    the quote left open, and bare. The closing quote and a parameter after it
+//    do not change the name, and a plain name without a quote or backslash
+//    comes out of the quoted header as it went in.
 
 #include <cstdint>
 #include <optional>
@@ -109,11 +113,35 @@
     }
 }
 
+// The text as the name in a header. The first "filename=" is the one written
+// here, whatever the text holds, so each of these headers gives a name.
+void CheckAsName(const QString &text)
+{
+    const QString unclosed = QStringLiteral("attachment; filename=\"") + text;
+    const QString quoted = unclosed + QStringLiteral("\"");
+    Check(quoted);
+    Check(unclosed);
+    Check(QStringLiteral("attachment; filename=") + text);
+
+    const std::optional<QString> name = ContentDispositionName(quoted);
+    FUZZ_CHECK(name.has_value(), "no name in a header that gives one");
+    FUZZ_CHECK(name == ContentDispositionName(unclosed), "the closing quote changes the name");
+    FUZZ_CHECK(name == ContentDispositionName(quoted + QStringLiteral("; size=1")),
+               "a parameter after the quoted name changes it");
+    if (IsPlainServerName(text) && !text.contains(u'"') && !text.contains(u'\\'))
+        FUZZ_CHECK(*name == text, "a plain name does not come through the quoted header whole");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    Check(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
-    Check(QStringView(reinterpret_cast<const char16_t *>(data), qsizetype(size / 2)).toString());
+    const QString utf8 = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString units =
+        QStringView(reinterpret_cast<const char16_t *>(data), qsizetype(size / 2)).toString();
+    for (const QString &text : {utf8, units}) {
+        Check(text);
+        CheckAsName(text);
+    }
     return 0;
 }
